ResolveInterrupted, when the records are sent again, and ResolveFailed, when the verdicts are kept, report how many marks are deleted. This includes marks whose record is gone or has changed state, so the operator can be told a larger number than ListMarked names. Both answers should report the same figure: the records that ListMarked names for that group. These two functions and DropReserved can also return a count beside an error although nothing was changed. The count should then be 0, also in ResolveInterrupted's log line. A failed store of the interrupted records must always yield an error text.

Both Resolve functions promise the number of records resolved, or an error with nothing changed. The present lines take that number from conn.changes() after whichever statement happens to suit the answer. In ResolveInterrupted it is the UPDATE on data_source when the records are kept as failed, and the DELETE on in_flight when they are sent again. In ResolveFailed it is the other way round: the UPDATE counts when sending again, and the DELETE counts when the verdicts are kept.

The two statements do not count the same thing. Each UPDATE touches a record only if it exists and is in the expected state, because it tests completed as well as the mark. The DELETE removes each mark with the given state, whether or not a record stands behind it. A comment in ResolveInterrupted says that marks of records that are gone or were stored meanwhile go too, and a comment in ResolveFailed spells out the resulting difference. The discrepancy is therefore known in the code, but the function still returns it as a number of records.

Take five marks with state 0 for ids 1 to 5, where records 1, 2, 4 and 5 are waiting and record 3 no longer exists. ListMarked joins the marks to data_source, so it names four ids. ResolveInterrupted(false) updates four records and returns 4. ResolveInterrupted(true) deletes five marks and returns 5. The operator is asked about four records and is then told that five are being sent again. With the new lines both calls return 4, and all five marks still go.

ResolveFailed has the mirrored case. With five Undelivered marks, one of which has lost its record, sending again returns 4 and keeping returns 5 today. Both answers give 4 afterwards. The same holds for a transport-failure mark whose record is waiting again: ListMarked does not name it, so the count must not include it, although its mark is deleted with the others.

The second fault concerns errors. The variable resolved is assigned inside the transaction's lambda, before the commit. If ResolveInterrupted(false) updates four records and the DELETE then fails, the transaction is rolled back, but the function returns the value 4 together with the error. Worse, the log line that follows prints 4 beside the words for keeping the records as failed, which is simply untrue. DropReserved has the same weakness, and its comment admits that the count is valid only when the error is empty.

The right source for the number is the condition that ListMarked already applies: a mark with state 0 counts while its record waits, and any other mark counts while its record is processed. I move the join and that condition into one shared piece of SQL text, kCountingMarks, and let both ListMarked and the new count read through it. If the condition were written out a second time, a later change to one copy could bring the disagreement back. The OR needs outer parentheses there, because the count appends an AND on f.state, and AND binds more tightly than OR.

One alternative is to make the DELETE selective, so that conn.changes() counts only marks with a matching record. That would leave stale marks in the table, and a stale mark with state 0 can later make MarkInFlight refuse a wave. Deleting the stale marks in a second statement would work, but it needs the same condition again and yet another place that reads the change count. Counting first and deleting everything with that state afterwards keeps the present effect on the table and separates the number from the clean-up.

The order of the steps matters. The count must precede the UPDATE, because the UPDATE changes completed and the records would then no longer match their marks. The UPDATE must precede the DELETE, because its subquery finds the records through the marks. Both functions need exactly this sequence, so I put it in one helper, resolveMarks, which takes the state and a callable for the change to the records. Each Resolve function then supplies only its own UPDATE, or nothing when the answer leaves the records alone.

The count and the UPDATE cannot drift apart. They run inside one transaction begun with BEGIN IMMEDIATE, so no other connection writes between them. The conditions also agree for each state: for state 0 both require completed = 0, and for the transport failures both require completed != 0. The answers that run an UPDATE therefore return the same number as today, and the difference shows only where the DELETE supplied the number and stale marks exist.

On failure, resolveMarks returns 0 with the error, and DropReserved does the same. ResolveInterrupted logs the value from that result, so its line shows 0 when nothing is resolved. I considered skipping the line on an error, but a failed lease is probably not logged anywhere else at this level, and the line still records which answer the operator gave. Keeping it with a true number is the smaller change.

One detail in ResolveInterrupted becomes more important. When a bind or the run fails, it returns st.error() as it stands, and an empty text means success in this code. Today such an empty text would end in a reported success with the count 0. With the count taken first, it would end in a success claiming that all the records are resolved, with their marks deleted. I therefore fall back to a fixed text there, in the way runBound already does with "statement failed".

Sending the interrupted records again now also reads data_source, which it does not do today. If that table cannot be read, the call fails and the marks stay. I think this is acceptable, because ListMarked joins the same table, and the operator cannot sensibly be asked about the records without it. The start-up code calls ListMarked as well as the Resolve functions, so this adds no new requirement in practice.

Some things deliberately do not change. ListMarked returns the same ids in the same order, since its join, condition and ORDER BY are only assembled from two pieces. A reserved mark on a processed record still satisfies the shared condition, and ListMarked's switch still skips it. The count never meets that case, because it asks for one state, and neither Resolve function asks for the reserved one. ResolveFailed still rejects Answered before any transaction begins.

A test should put down marks for several waiting records, delete one record directly, and check that ResolveInterrupted returns the size of ListMarked's inFlight list for both answers and that no state 0 mark remains. A second test should do the same for Undelivered and Uncertain, with one record set back to waiting. For the error path, a trigger that makes the DELETE on in_flight abort is enough: the result must hold an error and the value 0, the records must keep their old verdicts, and the marks must still be there. The same trigger covers DropReserved only as far as the failing DELETE, where the count is 0 today as well, so a failing commit needs a different fault.

@@ -3,8 +3,9 @@
  * been sent. The changes go through inTransaction, which leases a connection, makes the table if
  * needed, runs the caller's lambda and commits only when that returns an empty string. ReserveNext
  * puts down reserved marks, MarkInFlight turns marks into in-flight ones or refuses the wave, and
- * the Resolve functions clear them on the operator's answer. An empty error text means success
- * throughout, so a failing step must return some text.
+ * the Resolve functions clear them on the operator's answer and report how many records it settled,
+ * by the same test that ListMarked applies. An empty error text means success throughout, so a
+ * failing step must return some text.
  */
 #include "model/inflight.h"
 
@@ -51,6 +52,15 @@
 namespace {
 
 const QString kQueue = QStringLiteral("queue");
+
+// The marks that count, joined to their records. A mark counts only while its record is in the
+// state the mark speaks of: in flight while the record waits, a transport failure while it is
+// processed. The join leaves out marks whose record is gone. ListMarked and countRecords both read
+// through this text, so that the numbers reported agree with the lists the operator was shown. The
+// outer parentheses let a reader append a further AND.
+const char* const kCountingMarks =
+    "FROM in_flight f JOIN data_source d ON d.id = f.id "
+    "WHERE ((f.state = 0 AND d.completed = 0) OR (f.state != 0 AND d.completed != 0))";
 
 // Runs fn inside one write transaction on the handle "queue" (the table made first), and
 // commits when fn returns no error. Returns the error text, empty on success.
@@ -86,6 +96,40 @@
     if (!st.run())
         return st.error().isEmpty() ? QStringLiteral("statement failed") : st.error();
     return {};
+}
+
+// Puts into records how many records carry a counting mark with this state. Returns the error
+// text, empty on success; records is untouched on an error.
+QString countRecords(Connection& conn, int state, qint64& records)
+{
+    const QByteArray sql = QByteArrayLiteral("SELECT COUNT(*) ") + kCountingMarks + " AND f.state = ?;";
+    Statement st(conn, sql);
+    if (!st.bindInt64(1, state) || st.step() != Statement::Step::Row)
+        return st.error().isEmpty() ? QStringLiteral("marks not counted") : st.error();
+    records = st.columnInt64(0);
+    return {};
+}
+
+// Carries out the operator's answer about the marks with this state, in one transaction: change
+// alters the records (or does nothing), then every mark with the state goes, also one that does
+// not count. Returns the number of records the answer settled, or 0 and the error.
+template <typename Fn>
+utils::Result<qint64> resolveMarks(const char* what, int state, Fn change)
+{
+    qint64 resolved = 0;
+    const QString error = inTransaction(what, [&](Connection& conn) -> QString {
+        // The count comes first, because it goes by the records' old state and by the marks. The
+        // change comes before the DELETE, because it finds its records through the marks.
+        if (QString e = countRecords(conn, state, resolved); !e.isEmpty())
+            return e;
+        if (QString e = change(conn); !e.isEmpty())
+            return e;
+        return runBound(conn, QByteArrayLiteral("DELETE FROM in_flight WHERE state = ?;"), {state});
+    });
+    // The transaction was rolled back, so nothing is resolved whatever was counted.
+    if (!error.isEmpty())
+        return {0, error};
+    return {resolved, {}};
 }
 
 }  // namespace
@@ -201,24 +245,22 @@
                                  {detail::kStateReserved});
             !e.isEmpty())
             return e;
-        // Set before the commit, so the count is valid only when the returned error is empty.
+        // Set before the commit, which can still fail; the count is withheld below in that case.
         dropped = conn.changes();
         return {};
     });
-    return {dropped, error};
+    if (!error.isEmpty())
+        return {0, error};
+    return {dropped, {}};
 }
 
 utils::Result<MarkedRecords> ListMarked()
 {
-    // A mark counts only while its record is in the state the mark speaks of: in flight
-    // while the record waits, a transport failure while it is processed.
     MarkedRecords marked;
     const QString error = inTransaction("ListMarked:", [&marked](Connection& conn) -> QString {
-        // The join leaves out marks whose record is gone. They are not deleted here.
-        Statement st(conn, QByteArrayLiteral(
-                               "SELECT f.id, f.state FROM in_flight f JOIN data_source d ON d.id = f.id "
-                               "WHERE (f.state = 0 AND d.completed = 0) OR (f.state != 0 AND d.completed != 0) "
-                               "ORDER BY f.id;"));
+        // Marks that do not count are left out. They are not deleted here.
+        const QByteArray sql = QByteArrayLiteral("SELECT f.id, f.state ") + kCountingMarks + " ORDER BY f.id;";
+        Statement st(conn, sql);
         Statement::Step s;
         while ((s = st.step()) == Statement::Step::Row) {
             const qint64 id = st.columnInt64(0);
@@ -243,32 +285,24 @@
 
 utils::Result<qint64> ResolveInterrupted(bool sendAgain)
 {
-    qint64 resolved = 0;
-    const QString error = inTransaction("ResolveInterrupted:", [&](Connection& conn) -> QString {
-        if (!sendAgain) {
-            // Must run before the marks are deleted, because the subquery finds the records
-            // through them. The test on completed protects a verdict stored meanwhile.
-            Statement st(conn, QByteArrayLiteral(
-                                   "UPDATE data_source SET completed = 1, result = ?, msg = ?, jobid = '' "
-                                   "WHERE completed = 0 AND id IN (SELECT id FROM in_flight WHERE state = 0);"));
-            if (!st.bindText(1, QString::fromUtf8(kUnknownResult)) || !st.bindText(2, QString::fromUtf8(kUnknownMessage))
-                || !st.run())
-                return st.error();
-            // Read now, because the DELETE below replaces the connection's change count.
-            resolved = conn.changes();
-        }
-        // Marks of records that are gone or were stored meanwhile go too.
-        if (QString e = runBound(conn, QByteArrayLiteral("DELETE FROM in_flight WHERE state = 0;"), {}); !e.isEmpty())
-            return e;
-        // Waiting records need no update to be sent again, so the number of deleted marks is the
-        // result here.
+    const auto store = [sendAgain](Connection& conn) -> QString {
+        // Waiting records need no update to be sent again.
         if (sendAgain)
-            resolved = conn.changes();
-        return {};
-    });
+            return {};
+        // The test on completed protects a verdict stored meanwhile.
+        Statement st(conn, QByteArrayLiteral(
+                               "UPDATE data_source SET completed = 1, result = ?, msg = ?, jobid = '' "
+                               "WHERE completed = 0 AND id IN (SELECT id FROM in_flight WHERE state = 0);"));
+        if (!st.bindText(1, QString::fromUtf8(kUnknownResult)) || !st.bindText(2, QString::fromUtf8(kUnknownMessage))
+            || !st.run())
+            return st.error().isEmpty() ? QStringLiteral("records not stored") : st.error();
+        return {};
+    };
+    const utils::Result<qint64> resolved = resolveMarks("ResolveInterrupted:", detail::kStateInFlight, store);
+    // Shows 0 when the answer could not be carried out.
     utils::Log({QStringLiteral("中断时在途的记录："), sendAgain ? QStringLiteral("重新发送") : QStringLiteral("保留为处理失败"),
-                QString::number(resolved)});
-    return {resolved, error};
+                QString::number(resolved.value)});
+    return resolved;
 }
 
 utils::Result<qint64> ResolveFailed(Delivery group, bool sendAgain)
@@ -278,29 +312,18 @@
     // records.
     if (state == detail::kStateInFlight)
         return {0, QStringLiteral("no such group")};
-    qint64 resolved = 0;
-    const QString error = inTransaction("ResolveFailed:", [&](Connection& conn) -> QString {
-        if (sendAgain) {
-            // Needs the marks to find its records, so it precedes the DELETE.
-            const QString e = runBound(
-                conn,
-                QByteArrayLiteral("UPDATE data_source SET completed = 0, result = '', msg = '', jobid = '' "
-                                  "WHERE completed != 0 AND id IN (SELECT id FROM in_flight WHERE state = ?);"),
-                {state});
-            if (!e.isEmpty())
-                return e;
-            resolved = conn.changes();
-        }
-        if (QString e = runBound(conn, QByteArrayLiteral("DELETE FROM in_flight WHERE state = ?;"), {state});
-            !e.isEmpty())
-            return e;
-        // The two answers count different rows: with five marks of which one has lost its record,
-        // sending again reports 4 updated records and keeping reports 5 deleted marks.
+    // Both answers count the same rows: with five marks of which one has lost its record, sending
+    // again and keeping each report 4 records, and all five marks go.
+    return resolveMarks("ResolveFailed:", state, [&](Connection& conn) -> QString {
+        // Records that keep their verdict need no update.
         if (!sendAgain)
-            resolved = conn.changes();
-        return {};
-    });
-    return {resolved, error};
+            return {};
+        return runBound(
+            conn,
+            QByteArrayLiteral("UPDATE data_source SET completed = 0, result = '', msg = '', jobid = '' "
+                              "WHERE completed != 0 AND id IN (SELECT id FROM in_flight WHERE state = ?);"),
+            {state});
+    });
 }
 
 }  // namespace model
